UnitAt, UnitBefore and UnitAfter count a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) as a character of its own. A heart followed by U+FE0F therefore takes two steps, and one of them lands on something with no look or sound. A Han character with an ideographic selector is also cut off from it when read by word.

A selector should belong to the character it follows, in character and word spans, from any offset and in both directions. A selector at the start of the text, or straight after another selector, stays a character by itself. Answers must stay quick on very long text.

Today a character is exactly one code point. WidthAt and WidthBefore return 2 for a surrogate pair and 1 for anything else, and CharacterStart moves back only when the index falls on the second half of a pair. A variation selector does nothing but choose the look of the code point before it, yet these helpers treat it as a full character. For someone reading with a screen reader, that is a stop with nothing to announce.

Take the heart U+2764 followed by U+FE0F, two code units in all. With TTextUnit::Character, UnitAt at offset 0 gives [0, 1) and at offset 1 gives [1, 2), because WidthAt is 1 in both places. UnitBefore from offset 2 gives [1, 2), the bare selector. With selectors attached, WidthAt at 0 is 2, CharacterStart turns 1 into 0, and WidthBefore at 2 is 2, so all three questions answer [0, 2).

The supplementary selectors show the same fault for words. U+845B followed by U+E0100 is stored as 845B DB40 DD00. A Han character is a word alone, so the word at offset 0 is [0, 1) and the selector falls outside it. At the end offset 3, At passes 2 to CharacterStart, which stops at 1, the start of the selector's pair. Under the new rule CharacterStart goes on to 0 and WidthAt there is 3, so the word is [0, 3) from either end.

The place to solve this is the three character helpers, not the public functions. Widening spans afterwards in UnitAt, UnitBefore and UnitAfter would need the same correction three times, and the word search would still begin on a selector. Giving selectors a class of their own would help words but leave character spans split. If WidthAt, WidthBefore and CharacterStart agree on where a character starts and ends, whatever is built on them should follow; I still have to check that the word search steps only through these helpers.

Inside them I need two levels. The existing pair arithmetic stays as it is under CodeWidthAt and CodeWidthBefore, which measure one code point. Attached then says whether the code point at an index is a selector that belongs to the one before it, and the character helpers add the second width when it is. CodeAt already decodes both pairs and lone halves, so Selector can compare plain code points. It needs InRange, which therefore has to be defined earlier, with its body unchanged.

The awkward case is a run of selectors. If all of them joined one base, finding the start from the middle of a long run would mean scanning back over it, and callers rely on each answer being quick even on a 10 MB paste. So a selector attaches only when the code point before it is not itself a selector. Each decision looks at one code point back, and forward and backward movement draw the same boundaries. In the text 2764 FE0F FE0F the characters are [0, 2) and [2, 3).

Attached refuses index 0, so a selector that opens the text has nothing to join and stays a character. It also refuses an index equal to the size, which lets WidthAt ask just past the last code point, while the empty character span at the end of the text still comes from At's own check. The rule does not ask what kind of code point comes first, so a selector after a blank or an unpaired surrogate joins that too. This is simple and keeps the selector from being a stop by itself. Text without selectors gets the same widths as before, since Attached is false throughout it.

Tests should pin down the heart at offsets 0, 1 and 2 in all three functions, because LongText uses UnitAt to go forward and UnitBefore to go back, and the two must agree. They should also cover the three-unit Han example by character and by word, including offset 2 in the middle of the selector's pair, then a leading selector and two selectors in a row. The comments that speak only of pairs also need to describe the wider meaning of a character.

@@ -2,8 +2,9 @@
  * Finds the character, word or line around an offset in UTF-16 text, and the unit before or after
  * it. The three public functions first reject offsets outside the text, then let At find the unit;
  * the neighbours are found by asking At again just beyond that unit's edge. Words come from
- * sorting characters into classes and widening over equal ones. The helpers expect an index that
- * is not the second half of a pair, so CharacterStart is applied first.
+ * sorting characters into classes and widening over equal ones. A character is a code point with
+ * the variation selector that follows it, if there is one. The helpers expect an index where a
+ * character starts, so CharacterStart is applied first.
  */
 #include "form/TextUnits.h"
 
@@ -21,7 +22,17 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
-// The character at i, which does not start on the second half of a pair.
+bool InRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last;
+}
+
+// A variation selector: it only chooses the look of the code point before it, as FE0F after the
+// heart 2764 asks for the coloured one.
+bool Selector(std::uint32_t c) {
+    return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// The code point at i, which is not the second half of a pair.
 std::uint32_t CodeAt(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
@@ -32,22 +43,37 @@
     return c;
 }
 
-// Code units of the character that starts at i, and of the one that ends at i.
-std::size_t WidthAt(std::u16string_view text, std::size_t i) {
+// Code units of the code point that starts at i, and of the one that ends at i.
+std::size_t CodeWidthAt(std::u16string_view text, std::size_t i) {
     return High(text[i]) && i + 1 < text.size() && Low(text[i + 1]) ? 2 : 1;
 }
-std::size_t WidthBefore(std::u16string_view text, std::size_t i) {
+std::size_t CodeWidthBefore(std::u16string_view text, std::size_t i) {
     // Needs i of at least 1, as callers subtract the result from i.
     return i >= 2 && Low(text[i - 1]) && High(text[i - 2]) ? 2 : 1;
 }
 
+// Whether the code point at i is a selector that belongs to the one before it. A selector after
+// another selector stands alone, so one look back is enough in a run of any length.
+bool Attached(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && Selector(CodeAt(text, i)) &&
+           !Selector(CodeAt(text, i - CodeWidthBefore(text, i)));
+}
+
+// Code units of the character that starts at i, and of the one that ends at i, selector included.
+std::size_t WidthAt(std::u16string_view text, std::size_t i) {
+    const std::size_t width = CodeWidthAt(text, i);
+    return Attached(text, i + width) ? width + CodeWidthAt(text, i + width) : width;
+}
+std::size_t WidthBefore(std::u16string_view text, std::size_t i) {
+    // Needs i of at least 1, as CodeWidthBefore does.
+    const std::size_t width = CodeWidthBefore(text, i);
+    return Attached(text, i - width) ? width + CodeWidthBefore(text, i - width) : width;
+}
+
 // Where the character that holds i starts.
 std::size_t CharacterStart(std::u16string_view text, std::size_t i) {
-    return i > 0 && i < text.size() && Low(text[i]) && High(text[i - 1]) ? i - 1 : i;
-}
-
-bool InRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
-    return c >= first && c <= last;
+    if (i > 0 && i < text.size() && Low(text[i]) && High(text[i - 1])) --i;
+    return Attached(text, i) ? i - CodeWidthBefore(text, i) : i;
 }
 
 TClass ClassOf(std::uint32_t c) {
@@ -121,8 +147,8 @@
     case TTextUnit::Word:
         if (text.empty()) return {0, 0};
         // The end offset belongs to the last word, so it moves back one unit, then to the start of
-        // a pair if it fell inside one. Empty text has returned already, which keeps offset - 1
-        // from wrapping.
+        // the character if it fell inside a pair or on a selector. Empty text has returned
+        // already, which keeps offset - 1 from wrapping.
         return WordAt(text, CharacterStart(text, offset == text.size() ? offset - 1 : offset));
     case TTextUnit::Line: return {0, size};
     }
